The text box in the Info window assumes a font in which its ten hand-broken lines exactly fill the width. With a larger or wider font those lines wrap again, leave stray words on rows of their own and push the end of the text below the box, and no scroll bar shows that there is more. That end is the advice to use the restrictions. When the font the box has at creation is too big for the laid-out lines, the text should flow in whole paragraphs and be scrollable. Where the lines fit, the box should stay as it is.

The constructor of TInfoForm fills Memo1 with the ten entries of InformationLines, joined with a newline each. The box is 178 by 137 pixels, wraps at its own width and has both scroll bars set to ScrollBarAlwaysOff. The comment there says why: the lines were laid out to fill the width, so a vertical bar would wrap every one of them. That holds only as long as the font is about the size the layout had in mind, and nothing in the constructor checks it.

Suppose the box has a frame of one pixel. With the document margin of 1, the lines then have 174 pixels of width, and 134 pixels of height below the top margin. With a line spacing of 13 and a widest line of 170 pixels, the ten lines need 130 pixels and everything shows. With a line spacing of 16 and a line such as "or worried about your privacy simply " at 190 pixels, that line breaks and leaves "simply" alone on a row. Even without any wrapping, ten rows need 160 pixels, so only eight of them show in full. The advice about the restrictions sits at the very end, so it is the first thing to go, and no bar hints at it.

Turning the vertical bar on for everyone is the obvious small fix, but it is wrong by the existing comment's own reasoning. If a bar appears, it takes width away and the hand-made breaks get worse. Shrinking the font until the lines fit would keep the layout, but it works against a person who probably chose a larger font in order to read it. Flowing the text in every case would be simplest, yet it would change the window where it looks right today. I therefore keep the laid-out lines whenever they fit, and let the text flow only when they do not.

The decision needs a measurement of the box itself. LinesFit takes the font metrics of the memo, its contentsRect and its document margin, and compares the height of all lines and the width of each one against that room. I use contentsRect because the viewport is probably not laid out yet while the form is still hidden in its constructor. I also call ensurePolished first, since the style may settle font and frame only at that point. Trailing spaces are trimmed before measuring, because Qt lets them hang over the edge without wrapping, and counting them could reject lines that fit today.

The flowing version needs no second copy of the wording. In the table, a line that ends in a space continues in the next one, while "online connection status." and "configuration)." have no trailing space and end a paragraph. Replacing each space followed by a newline with a plain space therefore gives two paragraphs, the second starting at "If you are not sure about the safety or worried about your privacy". That convention now matters to the code, so it deserves a comment at InformationLines.

For the two examples, the first font still gives ten lines and no vertical bar, exactly as now. The second fails the height check already, since 1 plus 160 is more than the 135 pixels inside the frame. Memo1 then holds the two paragraphs, and its vertical policy is ScrollBarAsNeeded, so a bar appears only if the flowed text is still too tall. The horizontal bar stays off in both cases, because wrapped text has nothing to scroll sideways.

Two things are visible from outside. Memo1's plain text has fewer line breaks when the font is too big, although the words and their order are the same. The choice is also made once, at construction, so a font that changes while the window exists is not followed. Reacting to that would need an event override declared in the class, which I leave out of this step.

A test should create the form with a small application font and check for the ten lines and the vertical policy ScrollBarAlwaysOff. It should then create it with a clearly larger font and check that the text has two paragraphs, that the policy is ScrollBarAsNeeded, and that after showing the form the vertical scroll bar has a maximum above zero. The fonts should be chosen well away from the limit, so that small metric differences between machines do not decide the result.

@@ -6,6 +6,7 @@
 #include "Shell.h"
 #include "WW_Mainform.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The text in the lines laid out for the box. A line that ends in a space goes on
+// in the next one; a line without ends its paragraph.
 const char* const InformationLines[] = {
     "WIREWATCH server monitors your ",
     "online connection status.",
@@ -26,6 +29,24 @@
     "use the restrictions provided (see ",
     "configuration).",
 };
+
+// Whether the laid-out lines show whole in the box with the font it has.
+bool LinesFit(const QPlainTextEdit& memo, const QStringList& lines)
+{
+    // The style may settle the font and the frame only now.
+    memo.ensurePolished();
+    const QFontMetricsF metrics(memo.font());
+    const QRect room = memo.contentsRect();
+    const qreal margin = memo.document()->documentMargin();
+    if (margin + lines.size() * metrics.lineSpacing() > room.height())
+        return false;
+    for (const QString& line : lines) {
+        // Spaces at the end hang over the edge without wrapping.
+        if (metrics.horizontalAdvance(line.trimmed()) > room.width() - 2 * margin)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,17 +67,26 @@
     Memo1->setGeometry(0, 152, 178, 137);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // The ten lines were laid out to fill the box's width; a vertical scroll bar
-    // or a wide margin would wrap every one of them. Nothing scrolls sideways in
-    // a box that wraps, and a horizontal bar, which the layout's few pixels of
-    // slack beyond the text would bring, covers the last line.
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Nothing scrolls sideways in a box that wraps, and a horizontal bar, which
+    // the layout's few pixels of slack beyond the text would bring, covers the
+    // last line.
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->document()->setDocumentMargin(1);
     QStringList lines;
     for (const char* line : InformationLines)
         lines.append(QString::fromLatin1(line));
-    Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    QString text = lines.join(QLatin1Char('\n'));
+    if (LinesFit(*Memo1, lines)) {
+        // The ten lines were laid out to fill the box's width; a vertical scroll
+        // bar or a wide margin would wrap every one of them.
+        Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    } else {
+        // With a bigger font the laid-out breaks only leave stray words: the
+        // paragraphs flow, and what the box cannot show can be scrolled to.
+        text.replace(QLatin1String(" \n"), QLatin1String(" "));
+        Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+    Memo1->setPlainText(text);
 
     setTabOrder(Button1, Memo1);
     Button1->setFocus();
